The request round-trip tests can pass when the reader leaves a field unset or garbles the room data, because both the record read into and the room data sent are all zeros. Make them fail in those cases, since the server decodes into records it reuses.

expect_round_trip reads the encoded bytes into a record fresh from std::make_unique<Record>(), then encodes that record again and compares the two byte vectors. For a record without default member initializers, this means every field starts at 0. If the reader skips a field whose sent value is also 0, the second encoding matches the first and the test passes. The send_room_data case makes this worse: its comment says that only the length varies, so the covered bytes are zeros, and room_id, mode and tag are not drawn either.

Take a blob of length 3. Today it goes out as 0, 0, 0. A reader that returns the length but copies nothing leaves 0, 0, 0 in back, and the comparison succeeds. If back starts as 0xA5 bytes instead, the second encoding carries 0xA5, 0xA5, 0xA5 and the test fails. That alone does not catch a reader that stores the bytes in the wrong order, because reversed zeros are still zeros. With drawn bytes such as 1, 2, 3, a reversed copy gives 3, 2, 1 and the comparison fails.

I therefore want both halves. Drawing more values would help only the fields I remember to draw, whereas the pre-filled record covers every field the layout carries, for every message that goes through the helper. It also matches real use, since the server keeps its larger request records in static scratch, where the previous request's values are still present. Entries past a list's count and bytes past a length do not travel, so their 0xA5 contents cannot disturb the comparison.

The memset requires plain data, which the request records are. create_room_params has default member initializers, so I cast the pointer to void* to avoid a compiler warning about clearing a non-trivial type. The data length is at most ROOM_DATA_MAX, which is also the size of the bytes array, so the fill loop stays in bounds. The extra draws change the records that later rounds produce, but those rounds assert no particular values, only that the round trip holds.

@@ -38,6 +38,11 @@
 template <class Msg, class Record>
 void expect_round_trip(const Record& record) {
     auto back = std::make_unique<Record>();
+    // The server decodes into scratch records that still hold an earlier request. Starting from
+    // 0xA5 bytes shows a field that the reader leaves alone, which a zeroed record would hide
+    // whenever the value sent is 0. Record has to be plain data for this; the cast avoids a
+    // warning for records with default member initializers.
+    std::memset(static_cast<void*>(back.get()), 0xA5, sizeof *back);
     bytes first = write_and_read<Msg>(record, *back);
     // Comparing two encodings needs no operator== on the records and is not disturbed by padding.
     // Only what travels is compared, so a field that the layout does not carry plays no part in
@@ -102,9 +107,15 @@
         data->targets.count = static_cast<uint16_t>(make.next(wire_msg::ROOM_DATA_MAX_TARGETS + 1));
         for (uint16_t i = 0; i < data->targets.count; ++i)
             data->targets.items[i] = static_cast<uint16_t>(make.any64());
-        // Only the length varies here. The bytes it covers are left as the memset made them, since
-        // the round trip is about the count in front of them.
+        // The layout treats these as plain numbers, so any value will do.
+        data->room_id = make.any64();
+        data->mode = static_cast<uint8_t>(make.any64());
+        data->tag = static_cast<uint8_t>(make.any64());
+        // The bytes are drawn as well as the length. Zeros look the same in any order and at any
+        // offset, so a blob read back wrongly could still compare equal.
         data->data.len = static_cast<uint32_t>(make.next(wire_msg::ROOM_DATA_MAX + 1));
+        for (uint32_t i = 0; i < data->data.len; ++i)
+            data->data.bytes[i] = static_cast<uint8_t>(make.any64());
         expect_round_trip<wire_msg::send_room_data>(*data);
     }
     server_msg::hello hello{1, 0x1122334455667788, "alice", 3, 0x0102, 5000};
